City buildings look more alike than their lists allow, because some choices always fall together. In the old centre (districts 0 and 1) each facade look comes in one wall colour only. Outside the towers, buildings with the narrowest window bays always have a bare roof. Among the towers, one colour always has a bare roof and one glass look always lacks the second machinery box. These features should mix as the index runs on. Neighbours must still differ in look and colour, the same layout must still give the same city, and facade looks must stay as they are.

Everything that varies on a building comes from its index by a remainder. The look is `looks[(index * 3 + district) % count]`, the colour is `palette[(index * 5 + 1) % paletteSize]`, the bay width uses `index % 3`, the floor height uses `index % 2`, and the machinery uses `index % 3` and `index % 2` again. Each formula is reasonable alone. The trouble appears when two of them have the same period, or periods with a common factor, because then one choice decides the other.

The clearest case is the old centre. Districts 0 and 1 use the `centre` list with four looks, and they also take four warm wall colours. Both remainders depend only on the index modulo 4, so just 4 of the 16 possible pairings of look and colour ever occur.

In district 1, index 0 gives look position (0 + 1) % 4 = 1, which is look 4, and colour position 1, the terracotta {0.78, 0.6, 0.5}. Index 4 gives (12 + 1) % 4 = 1, again look 4, and colour (20 + 1) % 4 = 1, again terracotta. The same holds for index 8, 12 and so on, so look 4 is terracotta everywhere in that district.

The roofs have the same fault. Machinery is skipped when `index % 3` is 0, and outside the towers that is exactly when the bay width is 2.8. A building with the narrowest bays therefore never carries machinery, and one with wider bays always does if its footprint exceeds 6 both ways. The towers have a fixed bay width, but there an index divisible by 3 always gives colour 1, so that colour always has a bare roof. The second box needs an even index, while an odd index in district 6 always means look 7, so look 7 never gets that box.

The cure I want keeps the cycles and breaks their lockstep. If one of two choices with the same period takes one extra step at the end of each full round, it meets the other in a new pairing in the next round. That is `index + index / round`, which stays a pure function of the index, so the same layout still gives the same city.

A hash or a random generator would also separate the choices, but it would lose the property that the existing comments set out: neighbours differ and each colour gets its turn. Changing the list lengths until they share no factor would also work, but it would mean inventing or dropping a colour or a look, and the next person to extend a list could bring the fault back.

For the look and the colour I shift the colour and leave the look alone. `LookOf` is a public function and may be used apart from `Building`, so its results should not move. The colour is only computed inside `Building`, which makes it the safer one to turn.

The colour should be shifted only where that is needed. Five looks and four colours share no factor, so they already meet in all 20 pairings, and two glass looks with three tower colours already meet in all 6. A greatest common divisor of 1 identifies those cases and leaves the step equal to the index, so their colours stay as they are. Otherwise the round is the least common multiple of the two lengths, which is 4 in the centre. `std::gcd` and `std::lcm` come from `<numeric>`, so that header has to be included.

With this, index 4 in district 1 has step 5, and its colour is (25 + 1) % 4 = 2, the pale {0.9, 0.86, 0.76}, while its look is still 4. Index 0 keeps terracotta. Sixteen consecutive indices starting from 0 then cover all 16 pairings.

The boundary between two rounds needs care, because a shift could make two neighbours equal there. At a normal step the colour position moves by 5, and at a boundary it moves by 10. Neither is divisible by 4, so indices 3 and 4 get positions 0 and 2 in the centre. Since 10 is not divisible by 3 either, a list of three colours would be safe too, although the towers do not take the extra step today.

For the roof the round is six, the product of three bay widths and two floor heights. It is also the period of the towers' look and colour together. Any six consecutive indices that start at a multiple of six still give six consecutive roof steps, so four of them qualify for machinery and two of those for the second box, which keeps the share at two out of three. Index 6 has 2.8 bays and a bare roof today; its roof step becomes 7, so it gets the first box. Index 8 has 3.8 bays and both boxes today; its step becomes 9 and its roof is bare. The footprint condition stays as it is.

To find the common factor, `Building` must know how many looks the district has, and that count is a local variable of `LookOf` today. I move the lists into a helper that returns the list and its count, in the same manner as `PaletteOf`, so that both functions read one source. The palette count becomes a `size_t` as well, because it now takes part in the same arithmetic as the look count, and the cast at the modulo goes away. The bay and floor cycle lengths get names, so that the roof's round follows them if they change.

The visible effect is that centre buildings from index 4 on can change colour, and any building from index 6 on can gain or lose machinery. Lower indices keep what they have, because `index / round` is 0 there. The city builder appends one `Building` for each layout entry and needs no change, and the window test draws a house at index 3, so its mesh stays the same. One link remains: the floor height still follows the parity of the index, and so do some colours. The difference is 0.25 in height, and I leave those proportions alone.

A test should check that 16 consecutive indices in district 1 give 16 distinct pairs of look and wall colour, and that neighbours differ in colour across the boundary at 3 and 4. For the roofs, it can compare vertex counts on a footprint of 12 by 20: index 0 has no boxes, index 6 has one and index 7 has two. Finally, a few values of `LookOf`, such as look 2 for district 2 and index 1, should be pinned so that the moved lists are known to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one building round the origin, then turns and moves the finished mesh into the world in a
- * single step. Colour, look, bay width and floor height are computed from the district and the
- * index without random numbers, so the same layout gives the same city each time. Walls carry
+ * single step. Colour, look, bay width, floor height and machinery are computed from the district
+ * and the index without random numbers, so the same layout gives the same city each time. Choices
+ * that would repeat in step are shifted against each other, so that a look is not tied to one
+ * colour, nor a bare roof to one bay width. Walls carry
  * marks that count their bays and floors; roof, parapet and machinery are ready-made shapes
  * appended to the same mesh.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/MeshFactory.hpp"
 
@@ -18,9 +21,13 @@
 constexpr float kParapetHeight = 0.9f;
 constexpr float kParapetThickness = 0.35f;
 
+// How many bay widths and floor heights the buildings outside the towers cycle through.
+constexpr size_t kBayWidths = 3;
+constexpr size_t kFloorHeights = 2;
+
 // Wall colours per district: warm plaster in the old centre, brick and stone further out, cool
 // greys and blues among the towers.
-const Color* PaletteOf(int district, int& count) {
+const Color* PaletteOf(int district, size_t& count) {
     // The lists are static because the caller receives a bare pointer into them.
     static const Color warm[] = {{0.86f, 0.76f, 0.6f, 1}, {0.78f, 0.6f, 0.5f, 1}, {0.9f, 0.86f, 0.76f, 1}, {0.74f, 0.7f, 0.58f, 1}};
     static const Color brick[] = {{0.66f, 0.4f, 0.32f, 1}, {0.58f, 0.36f, 0.3f, 1}, {0.72f, 0.5f, 0.38f, 1}, {0.62f, 0.46f, 0.4f, 1}};
@@ -42,6 +49,37 @@
     default:
         return warm;
     }
+}
+
+// Facade looks per district: glass for the towers, one list for the old centre, one for the rest.
+const int* LooksOf(int district, size_t& count) {
+    // Looks 6 and 7 are glass: the towers' own.
+    static const int towers[] = {6, 7};
+    static const int centre[] = {1, 4, 2, 8};
+    static const int outskirts[] = {2, 3, 8, 1, 5};
+    // The count must match the chosen list, since the caller's modulo keeps the index inside it.
+    if (district == 6) {
+        count = 2;
+        return towers;
+    }
+    if (district == 0 || district == 1) {
+        count = 4;
+        return centre;
+    }
+    count = 5;
+    return outskirts;
+}
+
+// Takes one extra step after each full round, so that a choice made from the result does not keep
+// step with one made from the index itself: with rounds of 4, indices 3, 4 and 5 give 3, 5 and 6.
+size_t WithExtraSteps(size_t index, size_t round) { return index + index / round; }
+
+// The step a building's colour is taken from. Lists whose lengths share no factor, such as 5 looks
+// and 4 colours, meet in every pairing by themselves. With 4 looks and 4 colours each look would
+// keep a single colour, so there the colours move on by one after each round.
+size_t ColourStep(size_t index, size_t looks, size_t colours) {
+    if (std::gcd(looks, colours) == 1) return index;
+    return WithExtraSteps(index, std::lcm(looks, colours));
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -85,37 +123,27 @@
 } // namespace
 
 int BuildingMeshes::LookOf(int district, size_t index) {
-    // Looks 6 and 7 are glass: the towers' own.
-    static const int towers[] = {6, 7};
-    static const int centre[] = {1, 4, 2, 8};
-    static const int outskirts[] = {2, 3, 8, 1, 5};
-    const int* looks = centre;
-    size_t count = 4;
-    if (district == 6) {
-        looks = towers;
-        // The count must match the chosen list, since the modulo in the return keeps the index
-        // inside it. District 2, index 1 gives (3 + 2) % 5 = 0, which is look 2.
-        count = 2;
-    } else if (district != 0 && district != 1) {
-        looks = outskirts;
-        count = 5;
-    }
+    size_t count = 0;
+    const int* looks = LooksOf(district, count);
+    // District 2, index 1 gives (3 + 2) % 5 = 0, which is look 2.
     // Steps of 3 through a list of 2, 4 or 5 never give two neighbours the same look.
     return looks[(index * 3 + static_cast<size_t>(district)) % count];
 }
 
 Mesh BuildingMeshes::Building(const CityLayout::Building& b, size_t index) {
-    int paletteSize = 0;
+    size_t paletteSize = 0, lookCount = 0;
     const Color* palette = PaletteOf(b.district, paletteSize);
+    LooksOf(b.district, lookCount);
     // Steps of 5 share no factor with 3 or 4, so neighbours in the layout differ and each colour
-    // gets its turn: 1, 2, 3, 0 with four colours and 1, 0, 2 with three.
-    Color wall = palette[(index * 5 + 1) % static_cast<size_t>(paletteSize)];
+    // gets its turn: 1, 2, 3, 0 with four colours and 1, 0, 2 with three. An extra step between
+    // two rounds moves on by 10 in all, which is no multiple of 3 or 4 either.
+    Color wall = palette[(ColourStep(index, lookCount, paletteSize) * 5 + 1) % paletteSize];
     auto look = static_cast<std::uint8_t>(LookOf(b.district, index));
     const bool tower = b.district == 6;
     // Bays cycle through 2.8, 3.3 and 3.8 and floors through 3.1 and 3.35, so a pairing repeats
     // only after six buildings.
-    const float bayWidth = tower ? 4.f : 2.8f + 0.5f * static_cast<float>(index % 3);
-    const float floorHeight = tower ? 4.f : 3.1f + 0.25f * static_cast<float>(index % 2);
+    const float bayWidth = tower ? 4.f : 2.8f + 0.5f * static_cast<float>(index % kBayWidths);
+    const float floorHeight = tower ? 4.f : 3.1f + 0.25f * static_cast<float>(index % kFloorHeights);
 
     Mesh local;
     // The footprint is centred on the origin with the ground at height 0, so the final rotation
@@ -138,16 +166,20 @@
     // without overlapping at the corners: a depth of 20 leaves 19.3.
     local.Append(MeshFactory::Box({t, ph, b.sizeZ - 2 * t}, rim), {-hx + t * 0.5f, h + ph * 0.5f, 0});
     local.Append(MeshFactory::Box({t, ph, b.sizeZ - 2 * t}, rim), {hx - t * 0.5f, h + ph * 0.5f, 0});
-    // Machinery and stair houses on two buildings out of three.
-    if (index % 3 != 0 && b.sizeX > 6 && b.sizeZ > 6) {
+    // Machinery and stair houses on two buildings out of three. Roofs repeat after six steps, just
+    // as the pairings of bay width and floor height do and, among the towers, those of look and
+    // colour. The extra step after every six buildings gives each pairing another roof next time.
+    const size_t roofStep = WithExtraSteps(index, kBayWidths * kFloorHeights);
+    if (roofStep % 3 != 0 && b.sizeX > 6 && b.sizeZ > 6) {
         Color machine{0.62f, 0.62f, 0.6f, 1};
         // Sized by the shorter side to stay in proportion on narrow roofs: 12 by 20 gives 3, and a
         // box of 3 by 1.8 by 3.9.
         float w = std::min(b.sizeX, b.sizeZ) * 0.25f;
         local.Append(MeshFactory::Box({w, 1.8f, w * 1.3f}, machine), {hx * 0.35f, h + 0.9f, -hz * 0.3f});
         // Of six buildings in a row from index 0, numbers 2 and 4 get this second box, 1 and 5
-        // only the first, and 0 and 3 neither.
-        if (index % 2 == 0)
+        // only the first, and 0 and 3 neither. Of the next six, 7 and 9 get both, 6 and 10 only
+        // the first, and 8 and 11 neither.
+        if (roofStep % 2 == 0)
             local.Append(MeshFactory::Box({w * 0.6f, 1.1f, w * 0.6f}, Darker(machine, 0.85f)),
                          {-hx * 0.4f, h + 0.55f, hz * 0.35f});
     }
